The pass tests say too little about the passes that are not ticks. The only check on a pause expects zero visits, so a pause that reaches nobody would satisfy it, and resume and quit are not checked here. These passes treat a component that is enabled but not started differently from the ticks and the immediate-mode pass, and no test pins that difference. Please cover who the immediate-mode, pause, resume and quit passes reach before start, after start, when disabled and when inactive. Also check that a pause follows scene order right after the tree changes.

The pass tests concentrate on tick and late tick. The one statement about a pause sits at the end of the first test: `world.runtime.Pause()` is followed by an expectation that `PassVisits(ComponentPass::Pause)` is `0u`. That is correct for a scene where nobody overrides the pause hook, but it is also what a pass that never calls anybody would report. I need at least one component that really has these hooks.

The rule worth pinning is about starting. The scene's contract is that tick, late tick and the immediate-mode pass call only components that have started, while pause, resume and quit call every active, enabled component that overrides the hook. The distinction matters to game code: a component that appears just before the application loses focus should still hear about the pause. The comment above the scene-order test already mentions components that have not started yet, but only to say that the late tick leaves them out.

I add a small component, `PassListener`, that overrides `OnGui`, `OnPause`, `OnResume` and `OnQuit` and counts each call separately. `Probe` would be the obvious candidate to reuse, but it has no `OnGui` override, so it cannot show the contrast between the immediate-mode pass and the other three. Separate counters also let the test see that each of the three broadcasts called its own hook, which a visit count alone does not prove.

The new test steps an almost empty world once and then creates the listener in the live scene. At that point the component is enabled, but its start waits for the next frame, so I assert `IsStarted()` is false to make the premise explicit. Running the four passes once should give visit counts of 0, 1, 1, 1 for immediate mode, pause, resume and quit, with `guis` still 0 and the other three counters at 1. After one more `Step()` the same four passes should give 1, 1, 1, 1.

I run the passes through the scene's own `RunGui`, `BroadcastPause`, `BroadcastResume` and `BroadcastQuit`, not through the runtime. `Runtime::Quit` also asks the loop to stop, and `Runtime::Pause` sets a paused state, neither of which this test is about. Calling the scene directly keeps the runtime out of those states, so the `Step()` in the middle of the test remains an ordinary frame.

One count needs care. A frame probably runs the immediate-mode pass itself, so after the second `Step()` the `guis` counter may already have moved. I therefore read it just before running the passes and expect exactly one more, instead of fixing an absolute number that would tie the test to how the frame loop draws. The visit counts do not have this problem, because `PassVisits` describes only the last pass of its kind.

The test then covers the two ways of leaving the passes. Disabling the listener should give 0, 0, 0, 0 at once. Enabling it again and deactivating its object should give the same four zeros. I assert nothing between those two steps, since the moment at which a re-enabled component rejoins the started-only passes is a separate question from the one asked here.

Scene order deserves the same attention, and the table-driven test already has the right moment for it. Right after the `changing` frame, new components are enabled but not started. Take a change that activates B, which has the child B1: the late ticks of that frame read A, A1, C, while a pause straight afterwards should read A, A1, B, B1, C. The latter is the value of `c.order`, which the loop today compares only with the ticks and late ticks of the following frame and with what find-all returns after it. One extra expectation in the loop applies this to every case without adding a column to the table.

To read that order I add `PauseAndRecord`, which clears the journal, broadcasts a pause and collects the label of every entry. It does not filter by event name, and that is deliberate: only the pause hook should write to the journal during the broadcast, so a stray callback would appear as an extra label and fail the comparison. `StepAndRecord` clears the journal before its own frame, so the additional pause cannot leak into the `after` record.

The comments have to keep up. The one above the scene-order test should say that a pause after the changing frame also reaches the components the late tick left out, and the opening comment should mention that pause, resume and quit do not wait for start. All existing expectations stay as they are, including the zero visits in the first test, which remain the right answer for a scene without these hooks.

@@ -1,5 +1,6 @@
 // The per-frame passes over components: each visits only the components that have its hook,
-// and keeps scene order however the tree changed since the last frame.
+// and keeps scene order however the tree changed since the last frame. Pause, resume and quit
+// also reach the components that have not started yet.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 
  protected:
   void OnLateTick() override { ++lateTicks; }
+};
+
+// Has the hook of each pass that is not a tick.
+class PassListener : public Component {
+  PT_COMPONENT(PassListener)
+ public:
+  int guis = 0;
+  int pauses = 0;
+  int resumes = 0;
+  int quits = 0;
+
+ protected:
+  void OnGui() override { ++guis; }
+  void OnPause() override { ++pauses; }
+  void OnResume() override { ++resumes; }
+  void OnQuit() override { ++quits; }
 };
 
 TEST(Passes, VisitOnlyTheComponentsThatHaveTheirHook) {
@@ -73,6 +90,42 @@
   EXPECT_EQ(s.PassVisits(ComponentPass::Pause), 0u);
 }
 
+// The immediate-mode pass waits for the start, as the ticks do; the other three do not.
+TEST(Passes, PauseResumeAndQuitReachComponentsBeforeTheirStart) {
+  World world;
+  world.Load([](Scene& s) { s.CreateObject("idle").AddComponent<Idle>(); });
+  world.Step();
+  Scene& s = world.scene();
+  PassListener& listener = s.CreateObject("listener").AddComponent<PassListener>();
+  using Visits = std::vector<size_t>;
+  // Runs each of the four passes once.
+  auto visits = [&] {
+    s.RunGui();
+    s.BroadcastPause();
+    s.BroadcastResume();
+    s.BroadcastQuit();
+    return Visits{s.PassVisits(ComponentPass::Gui), s.PassVisits(ComponentPass::Pause),
+                  s.PassVisits(ComponentPass::Resume), s.PassVisits(ComponentPass::Quit)};
+  };
+  EXPECT_FALSE(listener.IsStarted());
+  EXPECT_EQ(visits(), (Visits{0, 1, 1, 1}));
+  EXPECT_EQ(listener.guis, 0);
+  EXPECT_EQ(listener.pauses, 1);
+  EXPECT_EQ(listener.resumes, 1);
+  EXPECT_EQ(listener.quits, 1);
+
+  world.Step();
+  int guis = listener.guis;  // the frame may have run the pass itself
+  EXPECT_EQ(visits(), (Visits{1, 1, 1, 1}));
+  EXPECT_EQ(listener.guis, guis + 1);
+
+  listener.SetEnabled(false);
+  EXPECT_EQ(visits(), (Visits{0, 0, 0, 0}));
+  listener.SetEnabled(true);
+  listener.Object().SetActive(false);
+  EXPECT_EQ(visits(), (Visits{0, 0, 0, 0}));
+}
+
 // The ticks and late ticks of one frame, by label.
 struct FrameOrder {
   Labels ticks, lateTicks;
@@ -91,9 +144,20 @@
   return order;
 }
 
+// The labels a pause reaches, in order. Only the pause hook should write to the journal here:
+// any other callback shows up as a label too many.
+Labels PauseAndRecord(World& world) {
+  Probe::Reset();
+  world.scene().BroadcastPause();
+  Labels order;
+  for (const std::string& e : Probe::Journal()) order.push_back(e.substr(0, e.find(':')));
+  return order;
+}
+
 // Roots A (child A1), B (inactive, child B1) and C; the change runs inside A's tick in frame 2.
 // That tick pass keeps its snapshot; the late tick pass of the same frame already follows the
-// new order, without the components that have not started yet.
+// new order, without the components that have not started yet. A pause right after that frame
+// reaches those too.
 TEST(Passes, FollowSceneOrderAfterTheTreeChanges) {
   struct Case {
     const char* name;
@@ -158,6 +222,7 @@
     FrameOrder changing = StepAndRecord(world);
     EXPECT_EQ(changing.ticks, (Labels{"A", "A1", "C"}));
     EXPECT_EQ(changing.lateTicks, c.sameFrameLateTicks);
+    EXPECT_EQ(PauseAndRecord(world), c.order);
     FrameOrder after = StepAndRecord(world);
     EXPECT_EQ(after.ticks, c.order);
     EXPECT_EQ(after.lateTicks, c.order);
